The controller tests in ControllerChoiceTest repeat themselves, and the repetition hides what they check. Attaching a pad spells out axis, button and hat counts each time. The "Second Pad" attachment is never checked for success. The joystick label and its radio button are compared separately at every step. Bindings are picked by list position or by a search that says nothing when it fails. Make these tests shorter and clearer, with failures that point at the real cause. Everything they verify today must still be verified, and the launcher itself must not change.

The tests attach three virtual devices. "Couch Pad" and "Second Pad" are both SDL_JOYSTICK_TYPE_GAMECONTROLLER with 6 axes, 15 buttons and 1 hat, and "Old Stick" is SDL_JOYSTICK_TYPE_FLIGHT_STICK with 2, 5 and 1. Each call spells these numbers out, although what matters to the test is only whether the device has a controller mapping. I want that distinction in the name of the call, so I add AttachPad and AttachStick, which take just the product name. Attach stays underneath them as the one place that fills in the SDL descriptor.

The success check on an attachment is also uneven. "Couch Pad" and "Old Stick" are followed by an ASSERT_GE on the index, but the index of "Second Pad" is dropped. If SDL_JoystickAttachVirtualEx returns -1 there, the test goes on and complains that the caption is "(not found)" instead of "Second Pad", which looks like a launcher fault. With the check inside Attach, the same -1 is reported together with the device name and the SDL error.

Moving the check has a second benefit. Today SDL_GetError is read only after Attach has run Pump, and Pump hands events to listeners that may make SDL calls of their own. The error text could therefore belong to something later. In Attach I check the index directly after SDL_JoystickAttachVirtualEx and before Pump, so the message describes the attachment.

This check becomes EXPECT_GE, because Attach returns an int and gtest's fatal assertions only work in functions returning void. A failed attachment still fails the test. The difference is that the test carries on and reports further mismatches after the first one. I accept that, since the first message names the cause. The alternative, an output parameter plus ASSERT_NO_FATAL_FAILURE around each call, would bring back the clutter I am trying to remove.

Detaching always comes as SDL_JoystickDetachVirtual followed by Pump, because the form only learns of the loss once the event is dispatched. Forgetting the second half would leave the form in its old state and give a confusing failure. A small Detach helper keeps the two together. I leave the loop in TearDown alone: it removes whatever virtual devices remain and pumps once at the end, which is a different job.

The plug-in test looks at LabelJoystickName.caption and RadioButtonJoystick.enabled as a pair four times. There are only two legitimate states: a pad's name with the choice enabled, or "(not found)" with it disabled. JoystickChoiceShows takes the expected name, or null for no pad, and compares both values. For "Couch Pad" it demands that caption and enabled == true, and for null it demands "(not found)" and enabled == false, which is exactly what the separate lines demand now.

I make that helper return an AssertionResult and not run EXPECT macros itself. A void helper would report every failure at its own line, and the reader would have to work out which of the four steps went wrong. With EXPECT_TRUE at the call site the line number stays useful, and the failure text gives the caption and the enabled state that were actually found. The check that the radio button stays checked after the pad is pulled out remains a line of its own, because it concerns the player's choice and not the pad.

The first of the four stays an ASSERT, since the rest of the test makes no sense when a real pad is attached. It now covers the enabled flag too, so its present message, "this machine has a pad attached", could be wrong when only the flag is off. I phrase it as a question instead, and the state printed by the helper settles which case it is.

Bindings are chosen in three ways: the last item of the shield list, item 0 with a comment saying it is "(none)", and a loop looking for the text "RT". The loop is the weakest. If no item reads "RT", fire.selected keeps its earlier value, and the test fails only after FormClose with a stored code that is not PAD_RT. SelectItemByObject from the framework's list functions already selects an item by its value and returns a bool, and pad lists value each item with its code, so I use it for all three.

Selecting by code alone would lose something, because the loop also ties the text "RT" to the code PAD_RT. I therefore check that the box shows "RT" right after selecting it. The shield box gets the same treatment with "(none)" for PAD_NONE, turning the comment into a check. By the PadControl enumeration PAD_RT is 269, so the fire box must show "RT" and the file must hold "269", as before; the shield must still store "-1". In the "Old Stick" test, PAD_MOVE_RIGHT replaces the last position, and the existing expectation of "Stick/D-pad right" after the stick is gone confirms that it is the same control.

The settings key "kwdriftrock_classic" appears in every Store and Stored call of the two tests about stored bindings. A mistyped key in a Stored call would read some other file and look like a launcher failure. I give it one name in the fixture, kGameKey. I considered wrapping Store and Stored as well, but with the constant the calls are short enough, and they keep the shape they have in LauncherTest.

No new test case is needed, as the existing ones exercise every helper. What has to hold is that all present expectations survive: the three pad states and the checked button, the names under both layouts, the unknown code 200 kept as "200", and the old pad brake left at "271". The added expectations rest on the documented pairing of names and codes in the pad lists, so they should pass with the launcher as it stands.

@@ -12,6 +12,9 @@
 
 class ControllerChoiceTest : public LauncherTest {
 protected:
+    // The store key of the game a plain StartForm() starts on.
+    static constexpr const char* kGameKey = "kwdriftrock_classic";
+
     void TearDown() override {
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
@@ -23,6 +26,9 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) DispatchNativeEvent(event);
     }
+    // A pad with a controller mapping, and a joystick without one.
+    static int AttachPad(const char* name) { return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, name, 6, 15, 1); }
+    static int AttachStick(const char* name) { return Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, name, 2, 5, 1); }
     static int Attach(SDL_JoystickType type, const char* name, int axes, int buttons, int hats) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -32,8 +38,23 @@
         desc.nhats = static_cast<Uint16>(hats);
         desc.name = name;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << name << ": " << SDL_GetError();
         Pump();
         return index;
+    }
+    static void Detach(int index) {
+        SDL_JoystickDetachVirtual(index);
+        Pump();
+    }
+    // Whether the Joystick choice names `pad` and is enabled or, for null,
+    // says that there is none and is disabled.
+    static ::testing::AssertionResult JoystickChoiceShows(const TLauncherForm& form, const char* pad) {
+        const std::string& caption = form.LabelJoystickName.caption;
+        const bool enabled = form.RadioButtonJoystick.enabled;
+        if (caption == (pad ? pad : "(not found)") && enabled == (pad != nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Joystick choice shows \"" << caption << "\", " << (enabled ? "enabled" : "disabled");
     }
     static const char* Shown(const PadBox& box) {
         const ListItem* item = box.list.Selected();
@@ -43,27 +64,21 @@
 
 TEST_F(ControllerChoiceTest, APadPluggedInAndPulledOutWhileTheFormIsUpChangesTheJoystickChoice) {
     TLauncherForm& form = StartForm();
-    ASSERT_EQ(form.LabelJoystickName.caption, "(not found)") << "this machine has a pad attached";
-    EXPECT_FALSE(form.RadioButtonJoystick.enabled);
+    ASSERT_TRUE(JoystickChoiceShows(form, nullptr)) << "is a pad attached to this machine?";
 
-    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Couch Pad", 6, 15, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    EXPECT_EQ(form.LabelJoystickName.caption, "Couch Pad");
-    EXPECT_TRUE(form.RadioButtonJoystick.enabled);
+    const int index = AttachPad("Couch Pad");
+    EXPECT_TRUE(JoystickChoiceShows(form, "Couch Pad"));
 
     // Chosen, then pulled out: the choice stays for the next pad, Play takes
     // the keyboard meanwhile.
     form.RadioButtonMouse.checked = false;
     form.RadioButtonJoystick.checked = true;
-    SDL_JoystickDetachVirtual(index);
-    Pump();
-    EXPECT_EQ(form.LabelJoystickName.caption, "(not found)");
-    EXPECT_FALSE(form.RadioButtonJoystick.enabled);
+    Detach(index);
+    EXPECT_TRUE(JoystickChoiceShows(form, nullptr));
     EXPECT_TRUE(form.RadioButtonJoystick.checked);
 
-    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Second Pad", 6, 15, 1);
-    EXPECT_EQ(form.LabelJoystickName.caption, "Second Pad");
-    EXPECT_TRUE(form.RadioButtonJoystick.enabled);
+    AttachPad("Second Pad");
+    EXPECT_TRUE(JoystickChoiceShows(form, "Second Pad"));
 }
 
 TEST_F(ControllerChoiceTest, TheBindingsAreNamedAsTheOpenPadNamesItsControls) {
@@ -72,45 +87,43 @@
     EXPECT_STREQ(Shown(form.ComboBoxPadThrust), "Stick/D-pad up");
 
     // A joystick without a controller mapping: raw buttons, the choices kept.
-    const int stick = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, "Old Stick", 2, 5, 1);
-    ASSERT_GE(stick, 0) << SDL_GetError();
+    const int stick = AttachStick("Old Stick");
     EXPECT_STREQ(Shown(form.ComboBoxPadFire), "Button 1");
     EXPECT_STREQ(Shown(form.ComboBoxPadLeft), "Axis 1 -/hat left");
-    form.ComboBoxPadShield.list.selected = static_cast<int>(form.ComboBoxPadShield.list.items.size()) - 1;
+    EXPECT_TRUE(SelectItemByObject(form.ComboBoxPadShield.list, PAD_MOVE_RIGHT));
 
-    SDL_JoystickDetachVirtual(stick);
-    Pump();
+    Detach(stick);
     EXPECT_STREQ(Shown(form.ComboBoxPadFire), "A");
     EXPECT_STREQ(Shown(form.ComboBoxPadShield), "Stick/D-pad right");
 }
 
 TEST_F(ControllerChoiceTest, ABindingChosenIsStoredByItsCode) {
-    Store("kwdriftrock_classic", "padaltfire=200\n");  // a raw pad's button 201
+    Store(kGameKey, "padaltfire=200\n");  // a raw pad's button 201
     TLauncherForm& form = StartForm();
     // A code the list lacks shows nothing and is kept.
     EXPECT_STREQ(Shown(form.ComboBoxPadAltFire), "");
-    ListModel& fire = form.ComboBoxPadFire.list;
-    for (size_t i = 0; i < fire.items.size(); ++i)
-        if (fire.items[i].text == "RT") fire.selected = static_cast<int>(i);
-    form.ComboBoxPadShield.list.selected = 0;  // (none)
+    EXPECT_TRUE(SelectItemByObject(form.ComboBoxPadFire.list, PAD_RT));
+    EXPECT_STREQ(Shown(form.ComboBoxPadFire), "RT");
+    EXPECT_TRUE(SelectItemByObject(form.ComboBoxPadShield.list, PAD_NONE));
+    EXPECT_STREQ(Shown(form.ComboBoxPadShield), "(none)");
     form.FormClose();
-    EXPECT_EQ(Stored("kwdriftrock_classic", "padfire"), std::to_string(PAD_RT));
-    EXPECT_EQ(Stored("kwdriftrock_classic", "padaltfire"), "200");
-    EXPECT_EQ(Stored("kwdriftrock_classic", "padshield"), "-1");
+    EXPECT_EQ(Stored(kGameKey, "padfire"), std::to_string(PAD_RT));
+    EXPECT_EQ(Stored(kGameKey, "padaltfire"), "200");
+    EXPECT_EQ(Stored(kGameKey, "padshield"), "-1");
     EXPECT_EQ(settings.padFire, PAD_RT);
 }
 
 // Earlier builds stored a pad brake; such a file still loads, its other
 // bindings intact, and saving leaves the old value alone.
 TEST_F(ControllerChoiceTest, AStoredPadBrakeOfAnEarlierBuildIsLeftAlone) {
-    Store("kwdriftrock_classic", "padbrake=271\npadthrust=" + std::to_string(PAD_LT) + "\npadfire=5\n");
+    Store(kGameKey, "padbrake=271\npadthrust=" + std::to_string(PAD_LT) + "\npadfire=5\n");
     TLauncherForm& form = StartForm();
     EXPECT_EQ(settings.padThrust, PAD_LT);
     EXPECT_EQ(settings.padFire, 5);
     EXPECT_STREQ(Shown(form.ComboBoxPadThrust), "LT");
     form.FormClose();
-    EXPECT_EQ(Stored("kwdriftrock_classic", "padthrust"), std::to_string(PAD_LT));
-    EXPECT_EQ(Stored("kwdriftrock_classic", "padbrake"), "271");
+    EXPECT_EQ(Stored(kGameKey, "padthrust"), std::to_string(PAD_LT));
+    EXPECT_EQ(Stored(kGameKey, "padbrake"), "271");
 }
 
 TEST_F(ControllerChoiceTest, AGameShowsOnlyTheBindingsItUses) {
